The fuzz seed generator can finish with exit status 0 although its corpora are incomplete. When a small archive cannot be packed, an empty file is stored as its seed. When a block cannot be encoded, a filter refuses its sample or a record cannot be found, the seed is simply absent. Failed file writes go unnoticed too, and a build without the mathcodec crashes.

A seed that cannot be made or written should be named on stderr with a reason, and the run should then exit with status 1. Codecs and filters absent from the build should be skipped quietly.

The purpose of this program is to fill six directories with useful starting inputs, so its exit status ought to say whether it did that. At present it cannot, because main ends in a plain return 0 that nothing before it influences. Whoever runs the generator from a build step gets a success even when part of a corpus is missing, and the affected fuzz target then starts from less than the header comment promises.

The failures disappear in several ways. The worst one is in the archive seeds. Archive returns an empty vector when Write fails, and main passes that result straight to Put. Put creates the file anyway, so the corpus gains a zero-byte file named after a level or a codec. That looks like a seed in a directory listing but gives the archive target nothing to parse.

The second way is the quiet condition. The decoder loops store a block only if Encode returns true, the filter loop stores a whole-file sample only if forward returns true, and the zstd and decrypt loops use continue. Apart from the packing error that Write prints in the decrypt loop, none of these says anything when the condition goes the wrong way. This matters most for the mathcodec, whose Encode also returns false when discovery finds no structure in the data. A change in the planner could therefore remove the table or tuple seed without anyone noticing.

The third way is Put itself. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk fills up while the buffer is flushed, the result is a missing or truncated seed and still a status of 0. The check has to come after close, because a small seed can sit in the buffer until then and write alone would appear to succeed.

There is also an outright crash. The first decoder loop skips a codec when MakeCodec returns null, but the mathcodec loop calls codec->Id() without that check. In a build whose codec table has no mathcodec row, this dereferences a null pointer. The same skip belongs there, and it has to come before m2::set_discover(GridProgram), otherwise leaving the iteration early would keep the stand-in planner installed.

I want one place that records a lost seed. A small function, Missing, takes the path the seed would have had and a reason, prints both and increments a counter, and main turns the counter into the exit status. A file-level counter is acceptable in a single-file tool whose helpers already sit in an anonymous namespace. Returning a bool from every helper would mean combining results at more than a dozen call sites, and forgetting one of them would bring back exactly this problem.

Stopping at the first failure would be simpler, but it is less useful. If a codec change breaks three kinds of block, I would rather see three names in one run than discover them one after another. So each failing seed is reported and the loops carry on, and the final line gives the total.

The important distinction is between a seed that failed and a seed this build cannot have. The present code already skips a filter without a row and a codec that MakeCodec does not know, and I keep that quiet. The archive loop over codecs has no such check today, so an unknown codec makes the packing fail and leaves an empty file. I put the MakeCodec test there as well, otherwise a reduced build would start to exit with 1 for something that is not an error. The four levels get no such exemption: a level that cannot be packed counts as missing.

Take a build without qelbin-f. Under the present lines, Archive("balanced", "qelbin-f") yields an empty vector, Put creates a zero-byte archive/qelbin-f, and the status is 0. Under the new lines MakeCodec returns null, the name is passed over, no file is created and the status is still 0. Now take a build that has every codec but in which the mathcodec finds no structure in the output of Sheet(700). Today mathcodec-table is absent and the status is 0. Afterwards stderr names decoder/mathcodec-table under the output directory, the counter is 1 and the program returns 1.

The two decoder loops build the same four-byte head, the codec id followed by a three-byte size, and then make the same decision about Encode. I fold them into PutBlock so that the failure branch exists once. The first loop writes a literal 0 as the third size byte, while PutBlock computes it from the size. For 3000 bytes that is 0 as well, so those seeds keep their contents.

The zstd seeds are assembled by hand, whereas the mszip seed uses RecordSeed. Since the zstd branch needs a failure case anyway, I let it use RecordSeed too, with the same three arguments: the content, the compressed length and the record. I understand that helper to write the same layout of length, content, length and record, so the zstd seeds should not change by a byte, and that is worth confirming by comparing the files from before and after.

The zip inputs need more care. An input without a deflate stream is skipped today, and I do not want to call that an error, because the folder may well hold inputs chosen for other cases. What the header comment does promise is deflate records of both kinds, by zlib settings and by difference data. So I remember whether each kind was produced at least once and report the one that was not. This also covers an empty zip folder, where the loop body never runs and today nothing at all is said.

In the recovery loop a failed Archive call currently hands an empty file to recovery::Append. I check for the empty archive first, so that the message names the actual cause, and pass on the text from Append when appending is what fails. The encrypted archives get a single message for both Write and Finish, because either failure means that the sealed file is incomplete.

The visible consequence is that a run which used to pass with holes in its corpora now fails, which is the intent. If I were to pin this down in a test, I would run the generator against the committed inputs, expect status 0 and require that no file under the output directory is empty. A second run, with an output directory in which one seed's name is already taken by a directory, should name that seed on stderr and return 1.

@@ -8,8 +8,10 @@
 // cabinet's MSZIP folder and of deflate streams (zlib settings and the re-creation engine's
 // difference data). Samples come from the committed known-answer inputs in PINNED (tests/pinned),
 // whose archives are seeds of the archive target too. The tables codec takes only real header
-// tables: the archive seeds hold its
-// blocks.
+// tables: the archive seeds hold its blocks.
+//
+// A seed that cannot be made or written is named on stderr, and the exit status is then 1. Codecs
+// and filters this build does not have are left out without a message.
 #include <zstd.h>
 
 #include <cstdio>
@@ -45,9 +47,21 @@
 
 namespace {
 
+// How many seeds could not be made or written; any of them makes the exit status 1.
+int missing = 0;
+
+// Names a seed the corpora lack, and why.
+void Missing(const fs::path& seed, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_seeds: no %s: %s\n", seed.c_str(), reason.c_str());
+  ++missing;
+}
+
 void Put(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(dir / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();  // a small seed may reach the disk only here
+  if (!out) Missing(dir / name, "the file could not be written");
 }
 
 // Writes a small archive of three files at a level or with one codec into `sink`.
@@ -74,6 +88,25 @@
 std::vector<uint8_t> Archive(const char* level, const std::string& codec) {
   vorn::MemoryArchive archive;
   return Write(level, codec, archive) ? archive.bytes() : std::vector<uint8_t>{};
+}
+
+// Writes an archive target seed: the small archive of a level or codec.
+void PutArchive(const fs::path& root, const char* name, const char* level, const std::string& codec) {
+  const std::vector<uint8_t> bytes = Archive(level, codec);
+  if (bytes.empty())
+    Missing(root / "archive" / name, "the archive could not be packed");
+  else
+    Put(root / "archive", name, bytes);
+}
+
+// Writes a decoder target seed: the codec's id, the raw size in three bytes, the packed block.
+void PutBlock(const fs::path& root, const std::string& name, const vorn::Codec& codec, const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> block = {codec.Id(), static_cast<uint8_t>(raw.size()), static_cast<uint8_t>(raw.size() >> 8),
+                                static_cast<uint8_t>(raw.size() >> 16)};
+  if (codec.Encode(raw.data(), raw.size(), vorn::BlockHint{}, &block))
+    Put(root / "decoder", name, block);
+  else
+    Missing(root / "decoder" / name, "the codec did not encode the sample");
 }
 
 // The inputs of a known-answer case.
@@ -229,8 +262,9 @@
   const fs::path pinned = argv[2];
   const char* codecs[] = {"store",     "zstd-3",      "lzma-1",   "bsc-e0",   "bsc-e1",  "bsc-e2",
                           "qelcm-bal", "qelcm-max",   "qelcm-super", "qelbin-f", "qelbin-b", "qelbin-m"};
-  for (const char* level : {"fast", "balanced", "max", "supermax"}) Put(root / "archive", level, Archive(level, ""));
-  for (const char* codec : codecs) Put(root / "archive", codec, Archive("balanced", codec));
+  for (const char* level : {"fast", "balanced", "max", "supermax"}) PutArchive(root, level, level, "");
+  for (const char* codec : codecs)
+    if (vorn::MakeCodec(codec)) PutArchive(root, codec, "balanced", codec);
   for (const fs::directory_entry& e : fs::directory_iterator(pinned))
     if (e.path().extension() == ".qel" && e.path().stem() != "password")
       Put(root / "archive", e.path().stem().string(), vorn::testdata::ReadFile(e.path().string()));
@@ -239,8 +273,7 @@
   for (const char* name : codecs) {
     std::unique_ptr<vorn::Codec> codec = vorn::MakeCodec(name);
     if (!codec) continue;
-    std::vector<uint8_t> block = {codec->Id(), static_cast<uint8_t>(raw.size()), static_cast<uint8_t>(raw.size() >> 8), 0};
-    if (codec->Encode(raw.data(), raw.size(), vorn::BlockHint{}, &block)) Put(root / "decoder", name, block);
+    PutBlock(root, name, *codec, raw);
   }
   const std::string trades = mctest::trade_log(700, 40);  // a table of float-print columns
   for (const char* folder : {"records", "bmp", "tuples", "table", "float-print-table", "meter", "image2"}) {
@@ -252,12 +285,10 @@
         : kind == "meter"             ? Meter(1500)
         : kind == "image2"            ? Grid(40)
                                       : First(pinned, folder);
+    std::unique_ptr<vorn::Codec> codec = vorn::MakeCodec("mathcodec");
+    if (!codec) continue;
     if (kind == "image2") m2::set_discover(GridProgram);
-    std::unique_ptr<vorn::Codec> codec = vorn::MakeCodec("mathcodec");
-    std::vector<uint8_t> block = {codec->Id(), static_cast<uint8_t>(structured.size()),
-                                  static_cast<uint8_t>(structured.size() >> 8), static_cast<uint8_t>(structured.size() >> 16)};
-    if (codec->Encode(structured.data(), structured.size(), vorn::BlockHint{}, &block))
-      Put(root / "decoder", std::string("mathcodec-") + folder, block);
+    PutBlock(root, "mathcodec-" + kind, *codec, structured);
     m2::set_discover(nullptr);
   }
 
@@ -278,20 +309,31 @@
       Put(root / "filter", name, FilterSeed(sample.id, 1000, data));
     } else if (row->forward(&data)) {
       Put(root / "filter", name, FilterSeed(sample.id, size, data));
+    } else {
+      Missing(root / "filter" / name, "the filter did not take its sample");
     }
   }
 
   for (const char* level : {"fast", "balanced"}) {
     vorn::MemoryArchive file;
     vorn::EncryptingSink sealed(&file, "fuzz", 1);
-    if (!Write(level, "", sealed) || !sealed.Finish()) continue;
+    if (!Write(level, "", sealed) || !sealed.Finish()) {
+      Missing(root / "decrypt" / level, "the encrypted archive could not be completed");
+      continue;
+    }
     Put(root / "decrypt", level, file.bytes());
   }
 
   for (int percent : {1, 10}) {
+    const std::string name = "rr" + std::to_string(percent);
     vorn::MemoryArchive file(Archive("fast", ""));
     std::string error;
-    if (vorn::recovery::Append(file, percent, &error)) Put(root / "recovery", "rr" + std::to_string(percent), file.bytes());
+    if (file.bytes().empty())
+      Missing(root / "recovery" / name, "the archive could not be packed");
+    else if (vorn::recovery::Append(file, percent, &error))
+      Put(root / "recovery", name, file.bytes());
+    else
+      Missing(root / "recovery" / name, error);
   }
 
   std::vector<uint8_t> content = vorn::testdata::Skewed(15000, 3);
@@ -300,16 +342,12 @@
   for (int level : {1, 5, 19}) {
     std::vector<uint8_t> frame(ZSTD_compressBound(content.size()));
     frame.resize(ZSTD_compress(frame.data(), frame.size(), content.data(), content.size(), level));
+    const std::string name = "zstd" + std::to_string(level);
     std::vector<vorn::DeflateStream> found;
-    if (!vorn::FindRebuildStreams(frame.data(), frame.size(), 1024, &found, nullptr)) continue;
-    const vorn::DeflateStream& s = found[0];
-    std::vector<uint8_t> seed = {static_cast<uint8_t>(s.data.size()), static_cast<uint8_t>(s.data.size() >> 8),
-                                 static_cast<uint8_t>(s.data.size() >> 16)};
-    seed.insert(seed.end(), s.data.begin(), s.data.end());
-    seed.insert(seed.end(), {static_cast<uint8_t>(s.length), static_cast<uint8_t>(s.length >> 8),
-                             static_cast<uint8_t>(s.length >> 16)});
-    seed.insert(seed.end(), s.record.begin(), s.record.end());
-    Put(root / "record", "zstd" + std::to_string(level), seed);
+    if (vorn::FindRebuildStreams(frame.data(), frame.size(), 1024, &found, nullptr))
+      Put(root / "record", name, RecordSeed(found[0].data, found[0].length, found[0].record));
+    else
+      Missing(root / "record" / name, "the frame has no re-creation record");
   }
 
   // The MSZIP record of a cabinet's folder.
@@ -317,9 +355,14 @@
   std::vector<vorn::DeflateStream> folders;
   if (vorn::FindRebuildStreams(cab.data(), cab.size(), 1024, &folders, nullptr))
     Put(root / "record", "mszip", RecordSeed(folders[0].data, folders[0].length, folders[0].record));
-
-  // Deflate records of the zip members: by zlib settings, and by the engine's difference data.
+  else
+    Missing(root / "record" / "mszip", "the cabinet has no re-creation record");
+
+  // Deflate records of the zip members: by zlib settings, and by the engine's difference data. An
+  // input may give neither, but each kind must come from one of them.
   const vorn::pinned::Inputs zips = Inputs(pinned, "zip");
+  bool by_settings = false;
+  bool by_difference = false;
   for (size_t z = 0; z < zips.files.size(); ++z) {
     const std::vector<uint8_t>& zip = zips.files[z];
     std::vector<vorn::DeflateStream> streams;
@@ -329,11 +372,19 @@
     vorn::DeflateParams params;
     if (vorn::MatchParams(s.data.data(), s.data.size(), packed, s.length, false, vorn::DeflateParams{}, &params, 15)) {
       Put(root / "record", "deflate-zlib-" + std::to_string(z), RecordSeed(s.data, s.length, vorn::DeflateRebuildRecord(&params, {}, nullptr, 0)));
+      by_settings = true;
       continue;
     }
     std::vector<uint8_t> diff;
-    if (vorn::PreflateSplit(packed, s.length, s.data, &diff))
+    if (vorn::PreflateSplit(packed, s.length, s.data, &diff)) {
       Put(root / "record", "deflate-engine-" + std::to_string(z), RecordSeed(s.data, s.length, vorn::DeflateRebuildRecord(nullptr, diff, nullptr, 0)));
-  }
-  return 0;
-}
+      by_difference = true;
+    }
+  }
+  if (!by_settings) Missing(root / "record" / "deflate-zlib", "no zip input gave a record of zlib settings");
+  if (!by_difference) Missing(root / "record" / "deflate-engine", "no zip input gave a record of difference data");
+
+  if (missing == 0) return 0;
+  std::fprintf(stderr, "fuzz_seeds: seeds missing: %d\n", missing);
+  return 1;
+}
